The local database runs in write-ahead logging mode, and nothing in its setup brings the log file back down. One large batch can leave a `-wal` file of many megabytes beside the database for as long as the program stays open. Once the database has been quiet for a while, please have an oversized log emptied into the main file and its disk space given back. Statements must not be held up waiting for another process's lock because of this, and a cleanup blocked that way should be tried again a limited number of times. Query results and the normal lock wait stay as they are.

`applyPragmas` puts the connection in WAL mode with `synchronous=NORMAL` and a `busy_timeout` of 5000 ms, and that is all the tuning there is. The comment above the pragmas explains why WAL is worth having: the writer does not block readers of other processes, and a sync is paid per checkpoint. What the setup leaves out is the size of the log file itself.

SQLite's automatic checkpoint, at its default settings, copies committed pages into the main file and then lets the next writer start again at the beginning of the log. It does not shorten the file. The `-wal` file therefore keeps the largest size it has ever reached, until the last connection closes or something truncates it. For a mail program that stays open for days, one big synchronisation sets that size for the whole session.

The smallest remedy would be `PRAGMA journal_size_limit` among the other pragmas. SQLite applies that limit when the log is reset, which normally needs a further write after a checkpoint. A large batch followed by silence is exactly the case where that write does not come, so the file would stay large when it matters most. An explicit `wal_checkpoint(TRUNCATE)` does the whole job at once: it copies what remains and cuts the log to zero bytes.

Running that checkpoint at the end of every batch would be simple, but it would give away the benefit the WAL comment describes, because each batch would then pay for a checkpoint. I prefer to wait until the connection has been idle. The worker is a `QObject` that lives on the executor's thread, so a single-shot `QTimer` fits without any new thread or public option.

The timer is created in the constructor as a child of the worker. Parenting matters here, because moving a `QObject` to another thread moves its children too, and the timeout has to be delivered on the thread that owns the connection. The timeout handler uses the worker as its context object, so the checkpoint runs on the same thread as the statements and cannot overlap a batch.

In `run`, the idle period should count from the end of a batch, not from its start. Otherwise a batch lasting longer than 30 seconds would be followed by a checkpoint immediately. The function can return early, for example when `db.transaction()` fails, so I use `qScopeGuard` to restart the timer on whichever path is taken. The guard is set up only after the connection has been opened, so a failed opening starts no timer.

The handler looks at the size of the log before it does anything. With 1048576 bytes as the lower bound, a log of 204800 bytes is left alone both today and afterwards, since emptying it would cost syncs for very little space. If SQLite could not switch the file to WAL mode, there is normally no `-wal` file, `QFileInfo` reports a size of 0, and the handler returns at the same check.

Take a batch that leaves a log of 41943040 bytes. Under the present code nothing follows the batch, and the file keeps that size while the connection sits idle. Under the new code the timer fires 30000 ms after the batch ends, the size is above the bound, and the checkpoint runs. If no other process is in the way, the log is 0 bytes long afterwards and its pages are in the main file.

Locks of other processes need care. A `TRUNCATE` checkpoint calls the busy handler while it waits for a writer or for readers, so with the present 5000 ms it could hold the worker for seconds while new statements queue up behind it. I therefore set the timeout to 0 just before the checkpoint and back to 5000 just after it. That is why the timeout moves out of the pragma array into a small helper that takes the value. `applyPragmas` still sets it last and still returns the error text if that fails.

A blocked checkpoint is not reported as a failed query. SQLite returns one row whose first column is 1 when it was blocked and 0 when it finished, so the code has to read that row and cannot rely on `exec` alone. I separate three outcomes: done, busy and failed. Only busy is worth another attempt soon. A real failure, such as an I/O error, is left until after the next batch, and since no caller is waiting for this work there is no result to put the error text in.

The retries need a bound. Suppose another process keeps a read transaction open indefinitely: the first busy outcome raises `shrinkAttempts_` from 0 to 1 and the timer starts again. On the tenth, the counter reaches 10, the comparison with `maxShrinkAttempts` is false, and the worker goes quiet. The next batch sets the counter back to 0, so one stubborn reader does not switch the cleanup off for the rest of the session.

Shutdown also has to change. A running `QTimer` must be stopped on its own thread, and the worker is probably deleted from the thread that owns the executor. `close` works on the connection and so belongs to the worker thread, which makes it the right place. The stop goes before the `opened_` check, so it does not depend on whether the file was ever opened.

For callers the contract stays as it is. The cleanup never touches a `SqlResult`, so rows, `rowsAffected` and error texts still come from the statements alone, and `LocalDatabase` keeps passing its migration through `setSetup` as it does now. The one cost I accept is that a batch arriving during a checkpoint waits for the copying to finish. That should usually be short, because the automatic checkpoint has normally copied most pages already.

A test should write well over a megabyte in one transaction, wait past the idle period, and check that the `-wal` file has length 0 and that the rows still read back. A second should hold a read transaction from another connection, check that a batch queued meanwhile still succeeds, then release the reader and see the log shrink on a later attempt. A third should check that `PRAGMA busy_timeout` still returns 5000 after a cleanup. The idle period is a private constant, so such tests are slow and probably belong apart from the quick ones.

@@ -3,13 +3,16 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -47,6 +50,12 @@
     {
         static QAtomicInteger<quint64> counter;
         connectionName_ = QStringLiteral("rz-local-database-%1").arg(++counter);
+        // A child of the worker, so it moves to the worker thread along with it and fires
+        // there.
+        idleTimer_ = new QTimer(this);
+        idleTimer_->setSingleShot(true);
+        idleTimer_->setInterval(idleBeforeShrinkMs);
+        connect(idleTimer_, &QTimer::timeout, this, [this] { shrinkLog(); });
     }
 
     void setSetup(DatabaseExecutor::Setup setup) { setup_ = std::move(setup); }
@@ -59,6 +68,9 @@
         if (!result.ok())
             return result;
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        // The idle period counts from the end of the latest batch, however that batch ends.
+        shrinkAttempts_ = 0;
+        const auto restartIdleTimer = qScopeGuard([this] { idleTimer_->start(); });
         if (inTransaction && !db.transaction()) {
             result.error = db.lastError().text();
             return result;
@@ -98,6 +110,8 @@
 
     void close()
     {
+        // A timer can only be stopped on its own thread; the worker is deleted on another.
+        idleTimer_->stop();
         if (!opened_)
             return;
         {
@@ -180,14 +194,58 @@
         // WAL lets the single writer commit without blocking readers of other processes
         // and costs one sync per checkpoint rather than per transaction; with WAL,
         // synchronous=NORMAL keeps the file consistent after a crash.
-        const char *pragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                                 "PRAGMA busy_timeout=5000"};
+        const char *pragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"};
         for (const char *pragma : pragmas) {
             QSqlQuery query(db);
             if (!query.exec(QString::fromLatin1(pragma)))
                 return query.lastError().text();
         }
+        return setBusyTimeout(db, busyTimeoutMs);
+    }
+
+    // How long a statement waits for another process's lock before it gives up.
+    static QString setBusyTimeout(QSqlDatabase &db, int milliseconds)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds)))
+            return query.lastError().text();
         return {};
+    }
+
+    enum class ShrinkOutcome {
+        done,
+        busy,   // another process holds a lock; worth another try
+        failed, // left until after the next batch
+    };
+
+    // Copies the log into the main file and cuts it to zero length.
+    static ShrinkOutcome truncateLog(QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next())
+            return ShrinkOutcome::failed;
+        // A blocked checkpoint is no error: the first column of its row says so.
+        return query.value(0).toInt() == 0 ? ShrinkOutcome::done : ShrinkOutcome::busy;
+    }
+
+    // Runs when the connection has been idle for a while. Automatic checkpoints reuse the
+    // log file but never shorten it, so one large batch would leave it large until the
+    // connection closes.
+    void shrinkLog()
+    {
+        if (!opened_)
+            return;
+        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        if (QFileInfo(db.databaseName() + QStringLiteral("-wal")).size() < shrinkFromBytes)
+            return;
+        // Waiting for another process here would hold up the statements queued meanwhile:
+        // the checkpoint gives up at once and is tried again later.
+        if (!setBusyTimeout(db, 0).isEmpty())
+            return;
+        const ShrinkOutcome outcome = truncateLog(db);
+        setBusyTimeout(db, busyTimeoutMs);
+        if (outcome == ShrinkOutcome::busy && ++shrinkAttempts_ < maxShrinkAttempts)
+            idleTimer_->start();
     }
 
     DatabaseExecutor::FolderProvider folder_;
@@ -195,6 +253,16 @@
     DatabaseExecutor::Setup setup_;
     QString connectionName_;
     bool opened_ = false;
+
+    static constexpr int busyTimeoutMs = 5000;
+    // Emptying a smaller log would cost syncs for very little space.
+    static constexpr qint64 shrinkFromBytes = 1024 * 1024;
+    static constexpr int idleBeforeShrinkMs = 30 * 1000;
+    // Another process that never releases its lock must not wake the worker forever; the
+    // next batch starts the count again.
+    static constexpr int maxShrinkAttempts = 10;
+    QTimer *idleTimer_ = nullptr;
+    int shrinkAttempts_ = 0;
 };
 
 DatabaseExecutor::DatabaseExecutor(FolderProvider folder, QString fileName)
